The catalogue tests reach lists mostly through complete loads, so parts of the catalogue that callers can use directly go unchecked. Nothing covers a single map read without a catalogue, lists added by hand, the tree of maps searched by ID, a news list built from a format passed in, or list 7000 with fewer than two providers. The check that a failed lookup leaves the caller's list alone compares only its ID, so lost entries would go unnoticed. Please cover these cases, so that a regression in one of them shows up where it happens.

The opening comment sums up what these tests are about: the configured maps, the favourites folder tree, the news list and the virtual list 7000. Those are the finished results of the catalogue. The class also has a public surface underneath them, and a fault there shows up only indirectly, as a wrong entry in some larger list. I want the tests to cover that layer too, and the opening comment has to say so afterwards.

The clearest weakness is in an existing check. After `GetList(100, list)` succeeds, a loop asks for IDs that are not there and expects the list to stay as it was. The only evidence it takes is `EXPECT_EQ(list.m_nId, 100)`. Suppose `GetList` cleared `m_items` before it searched. For ID 200 the call would return FALSE, `m_nId` would still be 100, and the loop would pass although the caller had lost the entries.

Comparing the names inside the loop closes that hole, but a list that equals the stored one is weak evidence. If a failed lookup copied list 100 over the variable again, nobody would see it. So I add an entry called `extra` to the caller's list first. From then on the expected names are `走勢` and `extra`, a combination that no stored list has. For ID 200 the new lines therefore demand an ID of 100, three columns and both names.

The added entry gives a second check at almost no cost. The header describes the result of `GetList` as a copy, and fetching list 100 again into another variable shows whether that holds: only `走勢` may come back. If the two lists shared their entries, `extra` would appear there as well. I leave the address of `走勢` out of this comparison, because it is not what the check is about.

Next comes `CModuleItemList::LoadFromXml`, which is public and takes one `Map` element. Its contract has two halves: the map needs `ID`, `Name` and `Col`, and a node becomes an entry only when it has both `Name` and `Url`. I can test it without selecting nodes or releasing COM pointers by hand, because a document whose root is the `Map` element gives me that element through `GetRoot()`. That keeps the test short and leaves no catalogue between the input and the result.

As a worked example, map 42 has four nodes: `first` with an access flag of 1, a node without a name, a node without a link, and `last`. The new test expects two entries, `first` and `last`, in that order, with flags 1 and 0. The unnamed node matters most here, since it is the half of the rule that a missing `Url` does not exercise. The column count is 4 and not 2, because 2 is the default of `m_nColumns` and would also be there if `Col` were ignored.

For the incomplete maps I use three short texts, each lacking exactly one of the attributes and each holding a node that is valid by itself. The call must return FALSE and leave a fresh list without entries. I trace the XML text in the loop, so a failure says which attribute was involved. I look at the entries only and not at the caption or the ID of the rejected list, because an entry that slips through is what a user of the menu would actually notice.

Lists added by hand go through `AddList`, `FindListIndex` and `ClearLists`. I add the IDs 30, 10 and 20 in that order on purpose. With ascending IDs, a catalogue that sorted its lists would look the same as one that keeps the order of addition. Here ID 10 must be at index 1, whereas sorting would put it at index 0. Each list carries its own module link, so `GetList(20, ...)` also proves that the entries belong to the ID that was asked for.

After `ClearLists` the count must be 0 and ID 10 must no longer be found. I check both the lookup and the count, because callers go by the lookup, while the count alone says only that the container is empty.

The tree of maps is a separate structure from the lists, filled by `LoadFromConfig` and searched by `FindMap`. The test first passes a document with nothing loaded, for which the header promises 0. Then it loads the shared fixture text and expects a node for each of the IDs 1, 100 and 1000, and null for 2000, 6000 and 7000. The last of these is interesting, because 7000 is a virtual list and no map of its own. After `Clear()`, the three IDs found before must give null.

I put that test in the folder fixture and not beside the plain tests, because `LoadFromConfig` registers page titles and quick page defaults with the global configuration. The fixture is where the tests that touch shared state belong, and its `TearDown` is the natural place for cleaning up after them. I compare only whether a node exists and do not look into its properties, so the test depends on the lookup by ID alone.

The news cases already compare names and addresses for each set of providers, but through the configuration's news source, whose format is its title. `BuildNewsList` takes the format as an argument. Inside the same loop I therefore let a separate catalogue build list 5000 and compare it with the same `c.names` and `c.addresses`. Reusing the table is better than a second one, since both routes must agree for every case in it. The separate catalogue never gets a title, so its addresses can come only from the argument.

List 7000 is checked with two providers, where the news part has three entries. The boundary lies below that: with zero or one provider, only `全部新聞` comes from the news side. With the single provider `台股`, the new lines expect exactly `全部新聞` and `財經新聞`, with `台股` absent, and the caption is still `新聞`. I take the address of the last entry from the list joined earlier in the test, so the two results are compared with each other and the text is not repeated.

Finally, joining must not change what it joins. After list 7000 has been requested several times, list 1000 must still hold `財經新聞` alone. An implementation that put the news entries into the stored map would pass the first request and then grow with each further one. None of this needs a change to the catalogue itself: I expect only what its header states and what the existing checks already rely on, so the new checks should hold with the program as it is.

@@ -1,5 +1,6 @@
 // Catalogue lists: the configured maps, the favourites folder tree, the news list and the
-// virtual news list 7000.
+// virtual news list 7000. Also the parts beneath them: one map read by itself, lists added by hand
+// and the tree that holds the maps beside the lists.
 #include "AppConfig.h"
 #include "AppFolders.h"
 #include "ModuleCatalog.h"
@@ -72,6 +73,11 @@
     // Leaves list 100 in the variable on purpose; the failed lookups below must not overwrite it.
     ASSERT_TRUE(catalog.GetList(100, list));
     EXPECT_EQ(list.m_nColumns, 3);
+    // The caller gets a copy: an entry added to it does not reach the catalogue's own list.
+    list.Add(CModuleItem("extra", "page://extra"));
+    CModuleItemList again;
+    ASSERT_TRUE(catalog.GetList(100, again));
+    EXPECT_EQ(Names(again), std::vector<std::string>{"走勢"});
 
     // A missing id leaves the list as it was.
     for (int nId : {200, 300, 2000, 6000})
@@ -80,6 +86,9 @@
         SCOPED_TRACE(nId);
         EXPECT_FALSE(catalog.GetList(nId, list));
         EXPECT_EQ(list.m_nId, 100);
+        EXPECT_EQ(list.m_nColumns, 3);
+        // No stored list has the added entry, so finding it here shows that nothing was copied.
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"走勢", "extra"}));
         int nIndex = -1;
         EXPECT_FALSE(catalog.FindListIndex(nId, nIndex));
     }
@@ -98,6 +107,70 @@
     // lists from before are gone.
     ASSERT_TRUE(catalog.LoadListsFromXml(other));
     EXPECT_EQ(catalog.GetListCount(), 0);
+}
+
+// One "Map" element read without a catalogue: an entry needs both "Name" and "Url", and a map that
+// lacks one of its three attributes gives no entries, even when its nodes are valid.
+TEST(ModuleCatalog, SingleMapIsReadByItself)
+{
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.LoadXml("<Map ID='42' Name='single' Col='4'>"
+                            "<Node Name='first' Url='page://first' AccFlag='1'/>"
+                            "<Node Url='page://unnamed'/>"
+                            "<Node Name='unlinked'/>"
+                            "<Node Name='last' Url='page://last'/>"
+                            "</Map>"));
+    CModuleItemList list;
+    // The map is the root element here, so it needs no selecting.
+    ASSERT_TRUE(list.LoadFromXml(doc.GetRoot()));
+    EXPECT_EQ(list.m_nId, 42);
+    EXPECT_STREQ((LPCTSTR)list.m_strCaption, "single");
+    // Not 2, which an unread "Col" would leave as the default.
+    EXPECT_EQ(list.m_nColumns, 4);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(Addresses(list), (std::vector<std::string>{"page://first", "page://last"}));
+    EXPECT_EQ(list.GetAt(0).m_nAccFlag, 1);
+    EXPECT_EQ(list.GetAt(1).m_nAccFlag, 0);
+
+    const char* const incomplete[] = {
+        "<Map Name='a' Col='2'><Node Name='x' Url='page://x'/></Map>",
+        "<Map ID='5' Col='2'><Node Name='x' Url='page://x'/></Map>",
+        "<Map ID='5' Name='a'><Node Name='x' Url='page://x'/></Map>",
+    };
+    for (const char* pszMap : incomplete)
+    {
+        SCOPED_TRACE(pszMap);
+        CXmlDoc part;
+        ASSERT_TRUE(part.LoadXml(pszMap));
+        CModuleItemList none;
+        EXPECT_FALSE(none.LoadFromXml(part.GetRoot()));
+        EXPECT_EQ(none.GetCount(), 0);
+    }
+}
+
+// Lists added one by one keep the order of addition and are found by their ids.
+TEST(ModuleCatalog, ListsAddedByHandAreFoundById)
+{
+    CModuleCatalog catalog;
+    // Not in ascending order, so that sorting by id would change the index checked below.
+    for (int nId : {30, 10, 20})
+    {
+        CModuleItemList list;
+        list.m_nId = nId;
+        list.Add(CModuleItem("self", FormatModuleLink(nId)));
+        catalog.AddList(list);
+    }
+    ASSERT_EQ(catalog.GetListCount(), 3);
+    int nIndex = -1;
+    ASSERT_TRUE(catalog.FindListIndex(10, nIndex));
+    EXPECT_EQ(nIndex, 1);
+    CModuleItemList found;
+    ASSERT_TRUE(catalog.GetList(20, found));
+    EXPECT_EQ(Addresses(found), std::vector<std::string>{"module://5?20"});
+
+    catalog.ClearLists();
+    EXPECT_EQ(catalog.GetListCount(), 0);
+    EXPECT_FALSE(catalog.GetList(10, found));
 }
 
 // Points the global folders and configuration at a temporary folder and puts them back afterwards.
@@ -154,6 +227,35 @@
     CString m_saved;
     CString m_strSavedFormat;
 };
+
+// The tree of maps, which is kept beside the lists. Loading it registers titles and quick page
+// defaults with the global configuration, hence the fixture.
+TEST_F(ModuleCatalogFolderTest, MapTreeIsSearchedById)
+{
+    CXmlDoc doc;
+    CModuleCatalog catalog;
+    // Nothing has been loaded into the document yet.
+    EXPECT_FALSE(catalog.LoadFromConfig(doc));
+    ASSERT_TRUE(doc.LoadXml(kFixture));
+    ASSERT_TRUE(catalog.LoadFromConfig(doc));
+    for (int nId : {1, 100, 1000})
+    {
+        SCOPED_TRACE(nId);
+        EXPECT_NE(catalog.FindMap(nId), nullptr);
+    }
+    // 7000 is a list put together on request, so the tree has no map for it.
+    for (int nId : {2000, 6000, 7000})
+    {
+        SCOPED_TRACE(nId);
+        EXPECT_EQ(catalog.FindMap(nId), nullptr);
+    }
+    catalog.Clear();
+    for (int nId : {1, 100, 1000})
+    {
+        SCOPED_TRACE(nId);
+        EXPECT_EQ(catalog.FindMap(nId), nullptr);
+    }
+}
 
 // Sub-folders A (holding C) and B: ids are given depth-first in the order the folder lists them,
 // and each list names its sub-folders before its link files.
@@ -282,6 +384,13 @@
         EXPECT_STREQ((LPCTSTR)list.m_strCaption, "即時新聞");
         EXPECT_EQ(Names(list), c.names);
         EXPECT_EQ(Addresses(list), c.addresses);
+        // A catalogue without a title builds the same list from a format passed in.
+        CModuleCatalog own;
+        ASSERT_TRUE(own.BuildNewsList("page://news?p=%s"));
+        int nIndex = -1;
+        ASSERT_TRUE(own.FindListIndex(CModuleCatalog::NewsListId, nIndex));
+        EXPECT_EQ(Names(own.GetListAt(nIndex)), c.names);
+        EXPECT_EQ(Addresses(own.GetListAt(nIndex)), c.addresses);
     }
 }
 
@@ -308,6 +417,26 @@
     CModuleItemList home;
     ASSERT_TRUE(pMaps->GetList(1, home));
     EXPECT_EQ(home.GetAt(1).m_strAddress, FormatModuleLink(7000));
+
+    // With fewer than two providers only "all news" stands before map 1000's entry.
+    for (int nProviders : {0, 1})
+    {
+        SCOPED_TRACE(nProviders);
+        if (nProviders == 0)
+            SetProviders({});
+        else
+            SetProviders({{"台股", "TW001"}});
+        CModuleItemList few;
+        ASSERT_TRUE(pMaps->GetList(7000, few));
+        EXPECT_STREQ((LPCTSTR)few.m_strCaption, "新聞");
+        ASSERT_EQ(Names(few), (std::vector<std::string>{"全部新聞", "財經新聞"}));
+        EXPECT_EQ(few.GetAt(0).m_strAddress, CString("page://news?p="));
+        EXPECT_EQ(few.GetAt(1).m_strAddress, list.GetAt(3).m_strAddress);
+    }
+    // Joining leaves map 1000 itself with its own entry alone.
+    CModuleItemList news;
+    ASSERT_TRUE(pMaps->GetList(CModuleCatalog::NewsMapId, news));
+    EXPECT_EQ(Names(news), std::vector<std::string>{"財經新聞"});
 }
 
 } // namespace
